On the "markup-broken" picture, the reason beside each refused text is drawn into a rectangle that ends at the lower edge of its source panel. If a reason wraps to more lines than fit there, its end is cut off. The reason is the point of this picture, so a long message beside a short source loses what the reader came for. Each reason should be shown to its last line, with its row growing when needed so that the next row stays clear of it. Rows whose reason already fits should look as they do now.

The board for refused texts has one row per entry: a title, a panel with the markup source, and the engine's reason to the right of the panel. The measuring loop calls `codeText` on each source and stores only that height in `heights`. The reason is not looked at until the drawing loop, where `loadError` is called and the result goes straight to `DrawTextW`. By then the board already has its size, so the reason has to fit into whatever room the source happens to leave.

That room is `rcError`, which runs from `codeBox.top + 10` to `codeBox.bottom`. The panel is the source height plus 20, so the reason gets the source height plus 10. `DrawTextW` is called with `DT_WORDBREAK | DT_NOPREFIX` and without `DT_NOCLIP`, so any lines that fall below the rectangle are clipped. The comment there says as much: a longer reason is cut so that it does not run into the next row. That protects the next row, but at the price of the message.

The two heights have nothing to do with each other. A builder error can be up to 255 characters long, and an XML error carries the parser's reason, a position and the offending source line. I estimate that 255 characters need about four lines at 420 pixels in this face, while a refused markup may be only two lines long. The short sources, which make the best examples, therefore leave the least room for their explanation.

Here is an example, assuming 15 pixels per source line and 17 per reason line; the real values depend on the fonts. A source of two lines is 30 high, so its panel is 50 and the reason's rectangle is 40. A reason of four lines needs 68. Today two lines are whole, the third shows only its top 6 pixels, and the fourth is missing. The row takes 22 + 30 + 20 + 18 = 90 pixels. With the reason measured as well, the part below the title is the larger of 50 and 10 + 68, which is 78, and the row takes 22 + 78 + 18 = 118. All four lines are then visible.

The second case must not change. A source of three lines is 45 high and has a panel of 65. A reason of two lines needs 34, and with the 10 pixels above it that makes 44, so the panel still decides. The row is 105 pixels before and after. I deliberately add no padding below the reason when comparing the two heights: a reason that ends exactly at the panel's lower edge fits today, and extra padding would push the rows below it down. The row gap of 18 already separates it from the next title.

The simplest alternative is `DT_NOCLIP`, but then a long reason would be painted over the title and reason of the next row, and the last row could run off the board. A fixed minimum height for every row would only move the limit and would stretch rows that need no extra room. A smaller font or a wider column also only moves the limit. Since the board is already measured before it is made, the reason belongs in that same pass.

For this I want a `reasonText` next to `codeText` with the same contract: it makes its font, measures, draws only when `bDraw` is set, and returns the rectangle. If measuring and drawing each set up their own font and flags, they could drift apart, and a difference in the font alone would change where lines wrap. One function for both passes keeps the line breaks the same. The column width and the character height become `kReasonWidth` and `kReasonSize`, because the function and the board's width both need the 420.

`DT_CALCRECT` needs some care when combined with `DT_WORDBREAK`. It moves the bottom edge to the last line, but it may also change the right edge, for example when a single word is wider than the column. If I drew into that rectangle unchanged, such a word could reach past the column and into the margin. So I set `rc.right` back to `x + kReasonWidth` after measuring. The wrapping width is then 420 in both calls, and a word that is too wide is still clipped at the column's edge, as it is now. Only the vertical cut goes away.

The results of the first pass have to reach the second. A `BrokenRow` per entry holds the reason text, the panel's height and the height of the whole body under the title. Keeping the text means `loadError` still runs once per entry, only earlier, and the string that is measured is the very string that is drawn. The rows stay in the order of `kBrokenScenes`, so the drawing loop can go on using its index.

The panel itself should not grow with the reason. Its background and frame belong to the source, and a large empty area under two lines of markup would look like missing text. `codeBox` therefore takes `panelHeight`, and in the drawing loop only the step to the next row uses `bodyHeight`. The board's total height has to add the same parts as that step: 22 for the title, the body and `rowGap`. If only one of the two changed, the last row would be cut or the board would have an empty strip at the bottom.

Some comments become wrong with this and need new wording. The explanation of a row's height mentions only the source, the remark at the panel describes where its height comes from, and the one at the reason describes the cut as intended. The description above the function should also say that the taller side decides the row.

A check of this would look at the picture's geometry. One entry should pair a short source with a reason of several lines: its last line must be visible, and the next title must start below it. Another should have a reason that fits, with its row height still equal to 22 plus the source height plus 20 plus 18. It is also worth making the last row the tall one, since that is where a mismatch between the board's height and the drawing loop would show.

@@ -245,6 +245,9 @@
 constexpr COLORREF kCodeInk = RGB(46, 52, 64);
 constexpr COLORREF kCodePanel = RGB(244, 246, 249);
 constexpr COLORREF kErrorInk = RGB(176, 32, 32);
+// The width the engine's reasons are wrapped to, and the height of their characters.
+constexpr int kReasonWidth = 420;
+constexpr int kReasonSize = 13;
 
 // The markup source in a fixed-pitch face; the rectangle it takes (drawn
 // only when bDraw).
@@ -267,6 +270,25 @@
   ::SelectObject(hDC, old);
   ::DeleteObject(face);
   // The right and bottom edges are absolute; callers subtract left and top to get a size.
+  return rc;
+}
+
+// The engine's reason for refusing a text, wrapped to kReasonWidth; the
+// rectangle it takes (drawn only when bDraw).
+RECT reasonText(HDC hDC, int x, int y, const std::wstring& text, bool bDraw) {
+  // As in codeText, measuring and drawing share the face, so the lines break alike in both.
+  HFONT face = ::CreateFontW(-kReasonSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Segoe UI");
+  HGDIOBJ old = ::SelectObject(hDC, face);
+  ::SetTextColor(hDC, kErrorInk);
+  // The width is given here; DT_CALCRECT moves the bottom edge down to the last line.
+  RECT rc{x, y, x + kReasonWidth, y};
+  ::DrawTextW(hDC, text.c_str(), static_cast<int>(text.size()), &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // Measuring may move the right edge too, for a word wider than the column; the column stays.
+  rc.right = x + kReasonWidth;
+  if (bDraw) ::DrawTextW(hDC, text.c_str(), static_cast<int>(text.size()), &rc, DT_WORDBREAK | DT_NOPREFIX);
+  ::SelectObject(hDC, old);
+  ::DeleteObject(face);
   return rc;
 }
 
@@ -496,53 +518,59 @@
   return error.empty() ? L"(loaded without an error)" : error;
 }
 
+// What the measuring pass finds out about one refused text.
+struct BrokenRow {
+  // Kept, so that the text drawn is the one that was measured.
+  std::wstring reason;
+  // The source with the panel's padding.
+  int panelHeight = 0;
+  // All that stands under the title: the panel or the reason beside it, whichever ends lower.
+  int bodyHeight = 0;
+};
+
 // Puts all refused texts on one board, a row each: title, source panel and, to the right of it,
-// the reason. As with the scenes, everything is measured first and drawn afterwards. Only the
-// first markup of each entry is used.
+// the reason; the taller of the two sets the row's height. As with the scenes, everything is
+// measured first and drawn afterwards. Only the first markup of each entry is used.
 void shootBrokenScenes(Album& album) {
   Board probe(8, 8);
   // The widest source sets the width of every panel, so that the reasons line up in one column.
   int codeWidth = 0;
-  // In the order of kBrokenScenes; the drawing loop picks a row's height by the same index.
-  std::vector<int> heights;
+  // In the order of kBrokenScenes; the drawing loop picks a row by the same index.
+  std::vector<BrokenRow> rows;
   for (const MarkupScene& scene : kBrokenScenes) {
     const RECT rc = codeText(probe.hdc(), 0, 0, scene.markups[0], false);
     codeWidth = std::max<int>(codeWidth, rc.right - rc.left);
-    heights.push_back(rc.bottom - rc.top);
-  }
-  const int errorWidth = 420, top = 60, rowGap = 18;
+    BrokenRow row;
+    row.reason = loadError(scene.markups[0]);
+    row.panelHeight = rc.bottom - rc.top + 20;
+    // The reason starts 10 below the panel's top, level with the source.
+    const RECT rcReason = reasonText(probe.hdc(), 0, 0, row.reason, false);
+    row.bodyHeight = std::max<int>(row.panelHeight, 10 + rcReason.bottom - rcReason.top);
+    rows.push_back(std::move(row));
+  }
+  const int top = 60, rowGap = 18;
   int height = top;
-  // One row is 22 for the title, the source, 20 for the panel's padding and the gap, so a source
-  // 48 high takes 108. The steps of y in the loop below must add up to the same.
-  for (int h : heights) height += 22 + h + 20 + rowGap;
+  // One row is 22 for the title, the body and the gap, so a source 48 high with a reason no taller
+  // than its panel takes 108. The steps of y in the loop below must add up to the same.
+  for (const BrokenRow& row : rows) height += 22 + row.bodyHeight + rowGap;
   // From left to right: margin, padded panel, gap, reason, margin.
-  Board board(kMargin + codeWidth + 24 + kGap + errorWidth + kMargin, height + kMargin);
+  Board board(kMargin + codeWidth + 24 + kGap + kReasonWidth + kMargin, height + kMargin);
   board.heading(kMargin, 16, board.width() - 2 * kMargin, L"Markup the engine refuses, with its reason");
   int y = top;
   for (size_t i = 0; i < std::size(kBrokenScenes); ++i) {
     const MarkupScene& scene = kBrokenScenes[i];
     board.text(kMargin, y, std::wstring(scene.title) + L": " + scene.note, look::kHeading, 13, true);
     y += 22;
-    // The height comes from the measuring loop, so the source is not measured again for the panel.
-    const RECT codeBox{kMargin, y, kMargin + codeWidth + 24, y + heights[i] + 20};
+    // The height comes from the measuring loop. The panel keeps to its source, even where the
+    // reason beside it reaches further down.
+    const RECT codeBox{kMargin, y, kMargin + codeWidth + 24, y + rows[i].panelHeight};
     board.fill(codeBox, kCodePanel);
     board.frame(codeBox, look::kRule);
     codeText(board.hdc(), codeBox.left + 12, codeBox.top + 10, scene.markups[0], true);
-    // The reason, wrapped to its column.
-    const std::wstring error = loadError(scene.markups[0]);
-    HDC hDC = board.hdc();
-    HFONT face = ::CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Segoe UI");
-    HGDIOBJ old = ::SelectObject(hDC, face);
-    ::SetTextColor(hDC, kErrorInk);
-    // As tall as the source panel less its top padding. DrawTextW clips to this rectangle, so a
-    // longer reason would be cut at the panel's lower edge and not run into the next row.
-    RECT rcError{codeBox.right + kGap, codeBox.top + 10, codeBox.right + kGap + errorWidth, codeBox.bottom};
-    ::DrawTextW(hDC, error.c_str(), static_cast<int>(error.size()), &rcError, DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(hDC, old);
-    ::DeleteObject(face);
-    // Moves on from the panel's bottom, which completes the row height added up above.
-    y = codeBox.bottom + rowGap;
+    // The reason, wrapped to its column and shown to its last line.
+    reasonText(board.hdc(), codeBox.right + kGap, codeBox.top + 10, rows[i].reason, true);
+    // Moves on from the end of the body, which completes the row height added up above.
+    y += rows[i].bodyHeight + rowGap;
   }
   album.save(L"markup-broken",
              L"Markup texts that do not load: nothing is drawn, and the reason the engine gives is shown instead",
